The tests of conditions compare the SQL text and, for SQLite, the bound values, but they never check that a statement has as many placeholders as values. Where a case gives no expected MariaDB text, the condition is not written for MariaDB at all. A writer that bound one value too many or too few there would go unnoticed until a query failed. Please have every condition case check this agreement on both backends. Also cover the record count statement, with and without a condition, since it carries the same condition and values.

The `Write` helper parses a condition, lets `TSqlWriter::Condition` append to `w.Sql` and to `params`, and then flattens `params` with `Show`. The SQL and the values leave it as two separate strings, and nothing relates one to the other. Yet that relation is what a database relies on: each `?` takes the next bound value, so a surplus or a shortage breaks the statement even when each half looks reasonable on its own.

The gap is widest for MariaDB. In the loop over the cases, `Write` runs for `TDialect::MariaDb` only inside `if (c.MariaDb)`, so a case with a nullptr there never reaches that dialect. Where the text is given, only `.Sql` is compared and the values are dropped. The two dialects don't always bind the same number of values for the same condition, so the SQLite result can't stand in for the MariaDB one.

I could fill in a full MariaDB text and a second list of values for every case. That would lengthen the table a lot, and the expected strings would mostly repeat how the writer spells its functions. The agreement between placeholders and values is a property that needs no expected text, so I prefer to check it once, inside `Write`. Every caller of the helper then gets it without asking, including tests that look only at `Params`. The loop just has to call `Write` for MariaDB unconditionally and keep the text comparison behind `if (c.MariaDb)`.

Counting the `?` characters is enough here. The writer binds every literal, so a question mark inside a string constant of a condition goes into a value and not into the SQL. Names are the only other source of arbitrary characters, and a column called `a?` would spoil the count. The test schema probably has no such name, and I note the restriction in the comment on `Placeholders`. A tokenizer that skips quoted names would be more than these tests need.

Take `(LOCATE('AB', UPPER(name)) > 0)`. On SQLite it should give two placeholders and the values `T:AB I:0`. On MariaDB the searched text is bound twice, so there should be three placeholders and `T:AB T:AB I:0`. Suppose the writer bound `AB` only once for MariaDB. In a case whose `MariaDb` is nullptr, the present loop skips that dialect and passes. With the check in `Write`, 3 is compared with 2 and the case fails, naming the condition. A blank condition still works, because an empty text has no placeholders and `params` is empty.

The count statement deserves its own test, because it combines the table name, the condition and the values in a single call. `TSqlWriter::Count` is documented as "SELECT COUNT(*) FROM <table>" followed by whatever `Where` appends, and `Where` appends nothing when it gets no condition. The test therefore takes the count without a condition as the base text, and expects the count with a condition to equal that base, then " WHERE ", then exactly what `Write` produces. Building the expectation from `Write` keeps the test from spelling the MariaDB form of LOCATE again.

I choose the LOCATE condition for that test precisely because its number of values differs between the dialects. If `Count` lost a value or bound it in another order, a condition with one number would reveal less. The values are also compared with literal expected strings, so an error shared by `Count` and `Condition` doesn't cancel itself out. A call of `Where` with nullptr on a text that already exists pins down that neither the text nor the values change.

The comment on the `MariaDb` member says that nullptr means only SQLite is checked, which stops being true, so it has to say that the placeholders are still checked. The remark about values that aren't compared for MariaDB remains right, since the loop compares their number and not their contents. The check is an `EXPECT_EQ` because `Write` returns a value, and gtest's fatal assertions work only in functions returning void.

@@ -81,6 +81,15 @@
   return out;
 }
 
+// How many values a statement expects. Literals are never written into the SQL, so every "?" is a
+// placeholder as long as no table or column name has one.
+size_t Placeholders(std::string_view sql) {
+  size_t count = 0;
+  for (char c : sql)
+    if (c == '?') ++count;
+  return count;
+}
+
 struct TWritten {
   std::string Sql, Params;
 };
@@ -94,6 +103,8 @@
   // A blank text gives false and no tree, so the writer must not be called then.
   if (ParseCondition(morvex::Utf8ToWin1251(condition), Resolver(schema), tree))
     TSqlWriter(dialect, schema).Condition(tree, w.Sql, params);
+  // Checked here, so that it holds for every condition a test writes, on either backend.
+  EXPECT_EQ(Placeholders(w.Sql), params.size()) << condition << "\n" << w.Sql;
   w.Params = Show(params);
   return w;
 }
@@ -106,7 +117,8 @@
   struct Case {
     const char* Condition;
     const char* Sqlite;
-    // The MariaDB statement, or nullptr where only SQLite is checked.
+    // The MariaDB statement, or nullptr where its text is not compared and only the number of its
+    // placeholders is checked.
     const char* MariaDb;
     // The values as Show writes them for SQLite, or nullptr to skip them. They aren't compared for
     // MariaDB, where a fraction is bound in another form and LOCATE binds its text twice.
@@ -169,8 +181,10 @@
     if (c.Params) {
       EXPECT_EQ(sqlite.Params, c.Params);
     }
+    // Written even without an expected text, for the check of the placeholders in Write.
+    TWritten maria = Write(TDialect::MariaDb, schema, c.Condition);
     if (c.MariaDb) {
-      EXPECT_EQ(Write(TDialect::MariaDb, schema, c.Condition).Sql, c.MariaDb);
+      EXPECT_EQ(maria.Sql, c.MariaDb);
     }
   }
 }
@@ -193,6 +207,31 @@
   // untouched.
   EXPECT_EQ(Write(TDialect::Sqlite, schema, R"(('\n\r\t\Z\b\%\_\q' = name))").Params,
             "T:\n\r\t\x1A\b\\%\\_q");
+}
+
+// A count carries the condition and its values just as Condition writes them, and has no WHERE
+// when there is no condition. LOCATE is used because MariaDB binds its text twice, so the two
+// backends differ in the number of values.
+TEST(MxserveSqlTest, CountsCarryTheConditionAndItsValues) {
+  const TTableSchema schema = Schema();
+  const std::string text = "(LOCATE('AB', UPPER(name)) > 0)";
+  TSqlNode tree;
+  ASSERT_TRUE(ParseCondition(text, Resolver(schema), tree));
+  for (TDialect dialect : {TDialect::Sqlite, TDialect::MariaDb}) {
+    const bool sqlite = dialect == TDialect::Sqlite;
+    SCOPED_TRACE(sqlite ? "SQLite" : "MariaDB");
+    const TSqlWriter writer(dialect, schema);
+    std::vector<TParam> params;
+    const std::string all = writer.Count(nullptr, params);
+    EXPECT_EQ(all, "SELECT COUNT(*) FROM " + writer.Quote(schema.Name));
+    std::string sql = all;
+    writer.Where(nullptr, sql, params);
+    EXPECT_EQ(sql, all);
+    EXPECT_TRUE(params.empty());
+
+    EXPECT_EQ(writer.Count(&tree, params), all + " WHERE " + Write(dialect, schema, text).Sql);
+    EXPECT_EQ(Show(params), sqlite ? "T:AB I:0" : "T:AB T:AB I:0");
+  }
 }
 
 // The reason shows how far the parser got. A word before "(" is taken for a function, so SLEEP is
